The M4 event page handlers spell out their limits by hand in each function. Some accept the channel count itself as a position and others refuse it, and the same test appears in opposite forms, so a reader must work out every bound to see whether a difference is intended. The governing lists also repeat the same steps to check and store their position. Please state the limits for channels, positions, option buttons and sensitivity values once each, and have the governing lists share how they store a position. Stored bytes and returned values must stay as they are today.

The event record has two kinds of table, and the handlers have to keep them apart. Sensitivities and channel links have one element per channel, so valid indexes run from 0 to n-1. The element arrays also carry an all-channels element, so their indexes run from 0 to n, and the same range holds for the lists that govern them. The link list accepts 0 to n too, but there n stands for no link. Whether n is accepted is therefore the most important detail in this code, and a wrong comparison operator means a different byte in the record.

At present each handler expresses that detail for itself. offsetOf rejects with e < 0 || e > n(), the governing lists reject with position < 0 || position > n(), ChooseChannelLink accepts with two ranges joined in one condition, and ChooseMotionChannel rejects with channel >= n() while MoveSensitivity accepts with channel < n(). All of these are correct. The trouble is that nothing in the wording tells a reader that there are only two rules behind them, so each comparison has to be checked again on its own.

The button test has the same problem on a smaller scale. ChooseOption, ChooseElement and Shown each compare a value with 0 and 1. The sensitivity limit is also tested twice, once in full when the slider writes and once as only an upper bound when the stored byte is read. The read can omit the lower bound because U8 returns an unsigned byte, but a reader has to work that out.

I want four small predicates in the anonymous namespace, next to kSensitivityMax: isChannel for 0..n-1, isPosition for 0..n, isButton for 0 and 1, and isSensitivity for 0..kSensitivityMax. The first two take the event record and ask it for channels(), so the limit always belongs to the record being read or written. With these names, the handler says which kind of index it expects, and the choice between including and excluding n is made in two places with a comment on each.

The governing lists share more than a bound. ChooseSensor, ChooseAlarmSensor, ChooseAlarmMotion and ChooseFtpTriggerChannel all check the position, write it to a byte of the record and only then read what to show. The only variation in the first two steps is which byte is written. A function storePosition can do both steps, with a pointer to the M4EventRecord member that yields the offset, and return false when the position is refused. Each handler then keeps only what is its own, namely the result for a refused position and the view for an accepted one.

I considered passing storePosition a plain offset instead of a member pointer. It would work, but storePosition would then take two adjacent int arguments, an offset and a position, and swapping them would compile without complaint. With the member pointer that mistake is a type error. The offset functions for the four position bytes all have the signature int() const, so one alias, PositionAt, covers them. I also considered private members for these helpers, but that means changing the class declaration for something that no caller needs to know about.

ChooseSensor needs the most care, because it uses the channel count in several ways. It refuses positions outside 0..n, reads a link only when position < n(), accepts a stored link up to n, and finally sets linkVisible to position != n(). Once the position is known to lie in 0..n, position < n() and position != n() are the same condition. I can therefore set linkVisible from isChannel first and use it to decide whether to read the link. A refused position still returns the default view before that point, so linkVisible stays true there.

A four-channel record makes a good worked example. ChooseSensor(4) passes the present check because 4 is not greater than 4, stores 4 in the byte at SensorChannelAt, fills sensorType, skips the link and ends with channelLink -1 and linkVisible false. Under the new code isPosition accepts 4, storePosition writes the same 4 to the same offset, and isChannel refuses 4, so linkVisible is false and the link is not read. ChooseSensor(5) writes nothing and returns the default view in both cases.

The stored link has its own boundary. With four channels and position 2, a link byte of 4 passes link <= n() now and isPosition afterwards, so channelLink is 4. A link byte of 5 gives -1 both times. The value comes from U8, so the lower bound in isPosition has no effect on it, and using the common test cannot change the result.

For sensitivity, a stored 7 on channel 0 comes back as 7 and a stored 8 comes back as -1, before and after. Channel 4 of a four-channel record is refused by ChooseMotionChannel and ignored by MoveSensitivity, because both use isChannel. I also take the record into a local reference in these two functions. The present lines call m_settings.event() twice in one expression, which hides the fact that the offset and the byte come from the same record.

The loop that spreads one button over an element array should use the same rule. It runs while e <= n() and relies on offsetOf succeeding for every e it visits. If the loop condition is isPosition, the loop and offsetOf apply the same predicate to the same record, so that reliance is evident and no longer rests on two bounds that happen to agree. With four channels it still writes elements 0 to 4. The comment above the loop has to say this in its new form.

Callers should notice nothing. The page passes list positions and button numbers to these functions and puts the returned values into its controls. A list or group with nothing chosen probably arrives as -1, and isPosition, isChannel and isButton all refuse -1 just as the present comparisons do. Signatures and return values stay as they are, and so does the order of storing the position before reading the view.

The existing tests already use some of the boundaries: they call ChooseAlarmMotion(4), set a link to 4 as "NONE", and expect ChooseFtpTriggerChannel(3) to return the pair (1, -1). Those expectations hold unchanged. It would be worth pinning down n and n+1 for each governing list, with a check that the refused call leaves the record bytes equal. Channel n for the two sensitivity handlers also deserves a case, since it is the one where the two ranges differ. An eight-channel record would confirm that the limits follow the variant.

The main risk is choosing the wrong predicate at one call, because isChannel and isPosition take the same arguments. I guard against that by matching each call to the comparison it replaces: isChannel wherever n is excluded now, and isPosition wherever it is included. The file's opening comment should also mention the shared tests and storePosition, so that someone who adds another governing list finds them before writing another comparison by hand.

@@ -3,7 +3,9 @@
  * bytes back into what the controls show. Element arrays go through offsetOf, which maps an array
  * and a position to a byte offset, while Shown reads that byte back as a button number. The
  * governing lists first store their own position and then return the view for it. The channel
- * count is asked for anew on each call, so the limits follow the record in use.
+ * count is asked for anew on each call, so the limits follow the record in use. What passes for a
+ * channel, a position, a button or a sensitivity is settled by the small tests below, and the
+ * governing lists write their position through storePosition.
  */
 #include "fastrig_m4/edit/M4EventHandlers.h"
 
@@ -11,6 +13,44 @@
 
 namespace {
 constexpr int kSensitivityMax = 7;
+
+// The member of the event record that tells where a governing list keeps its position.
+using PositionAt = int (M4EventRecord::*)() const;
+
+// True for 0..n-1: the index of a table with one element a channel and no all-channels element.
+bool isChannel(const M4EventRecord &ev, int c)
+{
+    return c >= 0 && c < ev.channels();
+}
+
+// True for 0..n: the index of an element array or of the list that governs it, where n is the
+// all-channels element, and the choice of the link list, where n stands for no link.
+bool isPosition(const M4EventRecord &ev, int p)
+{
+    return p >= 0 && p <= ev.channels();
+}
+
+// True for the two buttons of an option; -1, which means no button, is refused.
+bool isButton(int v)
+{
+    return v == 0 || v == 1;
+}
+
+// True for the values the sensitivity slider can take.
+bool isSensitivity(int v)
+{
+    return v >= 0 && v <= kSensitivityMax;
+}
+
+// Stores the new position of a governing list in the byte kept for it. Outside 0..n the result is
+// false and nothing is written.
+bool storePosition(M4EventRecord &ev, PositionAt at, int position)
+{
+    if (!isPosition(ev, position))
+        return false;
+    ev.SetU8((ev.*at)(), quint8(position));
+    return true;
+}
 } // namespace
 
 int M4EventHandlers::n() const { return m_settings.event().channels(); }
@@ -19,9 +59,9 @@
 // callers must not use as an offset.
 int M4EventHandlers::offsetOf(Element element, int e) const
 {
-    if (e < 0 || e > n())
+    const M4EventRecord &ev = m_settings.event();
+    if (!isPosition(ev, e))
         return -1;
-    const M4EventRecord &ev = m_settings.event();
     switch (element) {
     case Element::SensorType: return ev.SensorTypeAt(e);
     case Element::AlarmSensor: return ev.AlarmSensorAt(e);
@@ -55,14 +95,14 @@
     M4EventRecord &ev = m_settings.event();
     const int field = option == Option::Prohibition ? M4EventRecord::Prohibition : M4EventRecord::Authentication;
     const int at = ev.EmailAt() + field;
-    if (index == 0 || index == 1)
+    if (isButton(index))
         ev.SetU8(at, quint8(index));
 }
 
 void M4EventHandlers::ChooseElement(Element element, int position, int index)
 {
     const int at = offsetOf(element, position);
-    if (at >= 0 && (index == 0 || index == 1))
+    if (at >= 0 && isButton(index))
         m_settings.event().SetU8(at, quint8(index));
 }
 
@@ -72,10 +112,11 @@
         return;
     // With no button on, checkedButton is -1 and the value spread is 1.
     const quint8 v = checkedButton == 0 ? 0 : 1;
+    M4EventRecord &ev = m_settings.event();
     // The loop includes n, so the all-channels element ends up equal to the channels; offsetOf
-    // cannot fail within these bounds.
-    for (int e = 0; e <= n(); ++e)
-        m_settings.event().SetU8(offsetOf(element, e), v);
+    // applies the same test and cannot fail here.
+    for (int e = 0; isPosition(ev, e); ++e)
+        ev.SetU8(offsetOf(element, e), v);
 }
 
 int M4EventHandlers::Shown(Element element, int position) const
@@ -84,53 +125,47 @@
     const int v = at < 0 ? -1 : m_settings.event().U8(at);
     // Bytes from a file or a recorder can hold other values: a stored 7 gives -1 instead of a
     // button that does not exist.
-    return v == 0 || v == 1 ? v : -1;
+    return isButton(v) ? v : -1;
 }
 
 M4EventHandlers::SensorView M4EventHandlers::ChooseSensor(int position)
 {
     SensorView view;
     M4EventRecord &ev = m_settings.event();
-    if (position < 0 || position > n())
-        return view;
     // The position is itself a field of the record, so a mere change of the list already alters
     // the settings; on the all-channels entry the stored value is n.
-    ev.SetU8(ev.SensorChannelAt(), quint8(position));
+    if (!storePosition(ev, &M4EventRecord::SensorChannelAt, position))
+        return view;
     view.sensorType = Shown(Element::SensorType, position);
-    if (position < n()) {
+    // Only a channel has a link; the all-channels entry hides the list.
+    view.linkVisible = isChannel(ev, position);
+    if (view.linkVisible) {
         const int link = ev.U8(ev.ChannelLinkAt(position));
         // A link equal to n is valid and stands for no link. With 4 channels a stored 4 is shown,
         // while a stored 5 gives -1.
-        view.channelLink = link <= n() ? link : -1;
+        view.channelLink = isPosition(ev, link) ? link : -1;
     }
-    view.linkVisible = position != n();
     return view;
 }
 
 int M4EventHandlers::ChooseAlarmSensor(int position)
 {
-    M4EventRecord &ev = m_settings.event();
-    if (position < 0 || position > n())
+    if (!storePosition(m_settings.event(), &M4EventRecord::AlarmSensorChannelAt, position))
         return -1;
-    ev.SetU8(ev.AlarmSensorChannelAt(), quint8(position));
     return Shown(Element::AlarmSensor, position);
 }
 
 int M4EventHandlers::ChooseAlarmMotion(int position)
 {
-    M4EventRecord &ev = m_settings.event();
-    if (position < 0 || position > n())
+    if (!storePosition(m_settings.event(), &M4EventRecord::AlarmMotionChannelAt, position))
         return -1;
-    ev.SetU8(ev.AlarmMotionChannelAt(), quint8(position));
     return Shown(Element::AlarmMotion, position);
 }
 
 std::pair<int, int> M4EventHandlers::ChooseFtpTriggerChannel(int position)
 {
-    M4EventRecord &ev = m_settings.event();
-    if (position < 0 || position > n())
+    if (!storePosition(m_settings.event(), &M4EventRecord::FtpTriggerAt, position))
         return {-1, -1};
-    ev.SetU8(ev.FtpTriggerAt(), quint8(position));
     // One position governs both arrays; the sensor button comes first in the pair and the motion
     // button second.
     return {Shown(Element::FtpTriggerSensor, position), Shown(Element::FtpTriggerMotion, position)};
@@ -139,21 +174,23 @@
 void M4EventHandlers::ChooseChannelLink(int sensor, int position)
 {
     M4EventRecord &ev = m_settings.event();
-    if (sensor >= 0 && sensor < n() && position >= 0 && position <= n())
+    if (isChannel(ev, sensor) && isPosition(ev, position))
         ev.SetU8(ev.ChannelLinkAt(sensor), quint8(position));
 }
 
 int M4EventHandlers::ChooseMotionChannel(int channel) const
 {
     // Sensitivity has no all-channels element, so n is refused here, unlike in the lists above.
-    if (channel < 0 || channel >= n())
+    const M4EventRecord &ev = m_settings.event();
+    if (!isChannel(ev, channel))
         return -1;
-    const int v = m_settings.event().U8(m_settings.event().SensitivityAt(channel));
-    return v <= kSensitivityMax ? v : -1;
+    const int v = ev.U8(ev.SensitivityAt(channel));
+    return isSensitivity(v) ? v : -1;
 }
 
 void M4EventHandlers::MoveSensitivity(int channel, int value)
 {
-    if (channel >= 0 && channel < n() && value >= 0 && value <= kSensitivityMax)
-        m_settings.event().SetU8(m_settings.event().SensitivityAt(channel), quint8(value));
+    M4EventRecord &ev = m_settings.event();
+    if (isChannel(ev, channel) && isSensitivity(value))
+        ev.SetU8(ev.SensitivityAt(channel), quint8(value));
 }
